The client waits without any limit of its own: if the service accepts the connection and then stays silent, the command hangs until somebody kills it, which is bad for scripts. Please add a `--timeout S` option, in whole seconds from 1, covering connecting, sending and receiving together. When the time runs out, say at which stage and exit with status 4. An unusable value should be reported and give status 5 before anything is sent. A request the socket takes in pieces should still go out whole. Without the option, keep waiting as today. Update the help text.

The need shows most clearly in the receive loop. `sendAndReceive` calls `::recv` until it returns 0 or less, and nothing in these lines sets a limit on the socket. A service that takes the request and then neither answers nor closes keeps the client in that call indefinitely. The same holds for `::connect`, where only the system's own limit ends the wait, and for `::send` when the peer stops reading.

For a person at a terminal this is a nuisance, but for a script it is worse, because the exit status is how the script learns what happened. The existing statuses separate an answer, no connection, a request that could not be performed and a refusal. A hang produces none of them. Time running out therefore deserves a status of its own, and 4 is the next free number.

I want one limit for the whole exchange, not a fresh one for each call. If every `::recv` were allowed S seconds, a service sending one byte every S minus one seconds would never be cut off. So I keep a point in time in `Socket`, set just before the connection attempt, and each blocking call gets only what is left until then. It uses `steady_clock`, so a change of the system clock does not shorten or stretch the wait.

There are two ways to enforce the limit. One is to make the socket non-blocking and wait with `poll`, which needs flag handling, an extra look at the socket error after connecting, and a rewrite of how the calls are made. The other is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` before each call. On Linux the send timeout also governs `connect`, which then fails with `EINPROGRESS`, while `send` and `recv` fail with `EAGAIN`. I choose the socket options, because the calls stay blocking and no option is set at all when the user gives no limit.

One trap is that a zero `timeval` means no timeout, which is the opposite of what is wanted when the time is used up. `limitWait` therefore rounds the remaining time up to whole microseconds and, if nothing is left, returns false with `errno` set to `EAGAIN` without touching the socket. Its callers then treat that exactly like a call that timed out in the kernel. `ranOut` looks at these error codes only if a deadline exists, so the classification of errors without the option is not affected.

Sending needs more care than wrapping the present call. Today a single `::send` is compared with the full request size, and any difference leads to a look at `errno`. With a send timeout, a short count becomes an ordinary result: some bytes were taken before the time ran out, and `errno` then says nothing about this call. I therefore send in a loop. After a short count, the next round either continues, runs out of time, or gets the real error.

That loop also applies without the option, and it is the one difference there. A short count used to end in a failure based on a stale `errno`, whereas now the rest of the request is sent or the true error is reported. When the first `::send` takes everything, which is the usual case, the outcome is the same as before, and `ECONNRESET` and `EPIPE` still lead to `refused()`.

On the receiving side I have to decide what to do with bytes that arrived before the limit. A partial reply must not be printed with status 0, because a script would take it for an answer. However, the protocol ends a message with a NUL, which the code already strips from the back of `reply`. If the time runs out and `reply` ends in that NUL, the answer is complete and only the close is missing, so I print it as usual. In any other case the partial text is dropped and the status is 4.

Take a service that accepts the request and stays silent, with `--timeout 5` before the XML. Under the present lines `--timeout` matches no branch in `parseArgs`, so it falls into the last `else` and both it and the 5 become part of the request text, after which the client waits for as long as the service keeps the connection open. Under the new lines the request is only the XML, and about five seconds after connecting begins `::recv` fails with `EAGAIN`. Since `reply` is empty, the client says the time ran out before the response was complete and returns 4.

The value itself needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `5s`, an empty string, a leading space and numbers too large for `int`, and I reject anything below 1 separately. With `--timeout 0` the user gets a message quoting `0` and status 5. Taking 0 as "no limit" would be possible, but leaving the option out already means that. `main` checks this after the help branch and before reading standard input, so a typing mistake does not first wait for input. A trailing `--timeout` with no value is treated as request text, just as a trailing `--port` is.

The deadline starts after the address has been resolved, since `::socket` already takes its arguments from `res` at that point. I leave the lookup outside the limit because these socket options cannot interrupt it, and the help text says that the time counts from starting to connect. Time spent reading the request from standard input is not counted either, because that happens before `connectTo` is called.

A connection attempt that runs out of time could also be reported as status 1. I prefer 4 at every stage, because the user set the limit and the status then has one meaning, while the message names the stage. The message for a missing response also warns that the service may still perform the request. Giving up on the client side does not cancel anything, and a script that repeats a request should know that.

A test should use a small local listener. One that accepts and stays silent should give status 4 after roughly the chosen time, and one that trickles bytes without a NUL should give 4 just as promptly. One that sends a complete reply with its NUL but keeps the connection open should give the reply and status 0. The values `0`, `5s` and an empty string should give 5 without any connection being made. Runs without the option against a listener that answers, closes or resets should keep the statuses 0, 2 and 3.

@@ -3,14 +3,18 @@
 // standard input; the NUL terminator is added here and removed from the reply.
 // Exit status: 0 answered; 1 no connection; 2 the service took the request and
 // closed without an answer (it could not perform it); 3 the service refused the
-// connection itself (a reset: not among AllowedClients, or too many connections).
+// connection itself (a reset: not among AllowedClients, or too many connections);
+// 4 the time given with --timeout ran out; 5 the --timeout value is not usable.
 //
-//   vexa-request [--host H] [--port P] '<Request type="ReadMemberCard"><a/><b>0</b></Request>'
+//   vexa-request [--host H] [--port P] [--timeout S] '<Request type="ReadMemberCard"><a/><b>0</b></Request>'
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,10 +25,23 @@
 
 namespace {
 
-constexpr int kAnswered = 0, kNoConnection = 1, kNotPerformed = 2, kRefused = 3;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kAnswered = 0, kNoConnection = 1, kNotPerformed = 2, kRefused = 3, kTimedOut = 4,
+              kBadOption = 5;
+
+// A whole number of seconds from 1 up; nothing for any other text.
+std::optional<int> parseSeconds(const std::string &text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 struct Options {
-  std::string host = "127.0.0.1", port = "8883", request;
+  std::string host = "127.0.0.1", port = "8883", request, error;
+  std::optional<int> timeout;  // seconds; without it there is no limit
   bool help = false;
 };
 
@@ -36,7 +53,11 @@
       o.host = argv[++i];
     else if (a == "--port" && i + 1 < argc)
       o.port = argv[++i];
-    else if (a == "--help" || a == "-h")
+    else if (a == "--timeout" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      o.timeout = parseSeconds(value);
+      if (!o.timeout) o.error = "--timeout needs a whole number of seconds from 1 up, not '" + value + "'";
+    } else if (a == "--help" || a == "-h")
       o.help = true;
     else
       o.request += (o.request.empty() ? "" : " ") + a;
@@ -46,6 +67,7 @@
 
 struct Socket {
   int fd = -1;
+  std::optional<Clock::time_point> deadline;  // when --timeout runs out
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -56,6 +78,33 @@
                "vexa-request: the service refused the connection from this address (not among its "
                "AllowedClients, or too many connections); see the service log\n");
   return kRefused;
+}
+
+int timedOut(const char *stage) {
+  std::fprintf(stderr, "vexa-request: the time given with --timeout ran out %s\n", stage);
+  return kTimedOut;
+}
+
+// Limits the next blocking call (option: SO_SNDTIMEO or SO_RCVTIMEO) to the time left until the
+// deadline. Once none is left: false, with the errno that the call itself would give. A zero
+// timeval would mean no limit, hence the rounding up.
+bool limitWait(const Socket &s, int option) {
+  if (!s.deadline) return true;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(*s.deadline - Clock::now()).count();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  ::setsockopt(s.fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
+}
+
+// Whether a call failed because of limitWait(); connect() reports that as EINPROGRESS.
+bool ranOut(const Socket &s, int error) {
+  return s.deadline && (error == EAGAIN || error == EINPROGRESS);
 }
 
 // Connects to host:port; otherwise says why on stderr and gives the exit status.
@@ -69,10 +118,13 @@
     return kNoConnection;
   }
   s.fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-  const bool connected = s.fd >= 0 && ::connect(s.fd, res->ai_addr, res->ai_addrlen) == 0;
+  if (o.timeout) s.deadline = Clock::now() + std::chrono::seconds(*o.timeout);
+  const bool connected = s.fd >= 0 && limitWait(s, SO_SNDTIMEO) &&
+                         ::connect(s.fd, res->ai_addr, res->ai_addrlen) == 0;
   const int error = errno;
   freeaddrinfo(res);
   if (connected) return std::nullopt;
+  if (ranOut(s, error)) return timedOut("while connecting");
   // A refusal can reset the connection before connect() has returned.
   if (error == ECONNRESET || error == ECONNABORTED) return refused();
   std::fprintf(stderr, "vexa-request: cannot connect to %s:%s: %s\n", o.host.c_str(), o.port.c_str(),
@@ -84,15 +136,27 @@
 // could not perform in order: the two are told apart by how it ended.
 int sendAndReceive(const Socket &s, std::string request) {
   request.push_back('\0');
-  if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    if (errno == ECONNRESET || errno == EPIPE) return refused();
-    std::fprintf(stderr, "vexa-request: send failed: %s\n", std::strerror(errno));
-    return kNoConnection;
+  // A send() that runs into the limit may have taken a part: the next round tells why it stopped.
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t taken = limitWait(s, SO_SNDTIMEO)
+                              ? ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+                              : -1;
+    if (taken < 0) {
+      if (ranOut(s, errno)) return timedOut("while sending the request");
+      if (errno == ECONNRESET || errno == EPIPE) return refused();
+      std::fprintf(stderr, "vexa-request: send failed: %s\n", std::strerror(errno));
+      return kNoConnection;
+    }
+    sent += static_cast<size_t>(taken);
   }
   std::string reply;
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(s.fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  while ((n = limitWait(s, SO_RCVTIMEO) ? ::recv(s.fd, buf, sizeof buf, 0) : -1) > 0)
+    reply.append(buf, static_cast<size_t>(n));
+  // A reply that has its NUL is complete, even if the service has not closed yet.
+  if (n < 0 && ranOut(s, errno) && (reply.empty() || reply.back() != '\0'))
+    return timedOut("before the response was complete; the service may still perform the request");
   if (reply.empty() && n < 0 && errno == ECONNRESET) return refused();
   if (reply.empty()) {
     std::fprintf(stderr,
@@ -111,12 +175,18 @@
   Options o = parseArgs(argc, argv);
   if (o.help) {
     std::puts(
-        "Usage: vexa-request [--host H] [--port P] [REQUEST-XML]   (default 127.0.0.1:8883; stdin without "
-        "XML)\n"
+        "Usage: vexa-request [--host H] [--port P] [--timeout S] [REQUEST-XML]   (default 127.0.0.1:8883; "
+        "stdin without XML)\n"
+        "--timeout S: give up S seconds after starting to connect (default: no limit)\n"
         "Exit status: 0 answered, 1 no connection, 2 the service could not perform the request,\n"
         "3 the service refused this client (AllowedClients or connection limits); the service log says "
-        "why");
+        "why,\n"
+        "4 the time given with --timeout ran out, 5 the --timeout value is not usable");
     return 0;
+  }
+  if (!o.error.empty()) {
+    std::fprintf(stderr, "vexa-request: %s\n", o.error.c_str());
+    return kBadOption;
   }
   if (o.request.empty())
     o.request.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
